On a display of several monitors, the screen saver treats them as one big rectangle, so the song and cover can straddle two monitors, or fall beside a smaller one where nobody can see them. What is drawn should always lie whole on one monitor.

ContentRect scales the fractions X and Y by the width and height of the whole window, and ContentSize takes its Side from the same numbers. That is right for one monitor. The saver's window spans the whole display, though, so with several monitors the rectangle it places into contains the borders between them. If the monitors differ in size, it also contains areas that belong to no monitor.

Take a 1920x1080 monitor with a 1280x720 one to its right, aligned at the top, so that the window is 3200x1080. Side is 216 and the content is 648x288. At FPlace 5 the fractions are about 0.774 and 0.849, which puts the content at 1976,672. Only its top 48 rows are on the smaller monitor and the rest is shown nowhere. Two equal 1920x1080 monitors side by side fail differently: at FPlace 2 the content starts at x 1627 and is 648 wide, so it crosses the border at 1920.

I make the monitor the unit of placement. A helper returns each monitor's rectangle in window coordinates, clipped to the window, and falls back to the window's own rectangle if none overlaps it. ContentRect picks one of them by FPlace modulo their number, so the content also takes turns between monitors, and then applies the same two fractions inside it. Rejecting bad places and trying the next would keep the big rectangle, but it needs a loop with no obvious bound. In the mixed example, assuming the larger monitor is listed first, FPlace 5 now selects the smaller one. The content becomes 432x192 at 2576,448 and ends at row 640, well inside the 720 rows.

The size has to fit the smallest monitor, because the cover is probably decoded at a size derived from ContentSize and should not be read again at each move. The cost is smaller content on the larger monitor. If a smaller monitor is plugged in while the saver is up, an already decoded cover may be too large until it is next read, which I accept. With one monitor that the window covers, size and place come out exactly as before. A test should pin that down and, where the test platform can offer two screens of different sizes, call MoveOn repeatedly and check that ContentRect always lies within one of them.

@@ -24,6 +24,17 @@
 // places spread over the whole screen rather than wearing a few spots.
 constexpr double StepX = 0.7548776662466927;
 constexpr double StepY = 0.5698402909980532;
+
+// The monitors' rectangles within the window; the window's own when it lies on none.
+QList<QRect> MonitorAreas(const QWidget& Window) {
+    QList<QRect> Areas;
+    for (const QScreen* Screen : QApplication::screens()) {
+        const QRect Area = Screen->geometry().translated(-Window.geometry().topLeft());
+        if (Area.intersects(Window.rect()))
+            Areas.append(Area.intersected(Window.rect()));
+    }
+    return Areas.isEmpty() ? QList<QRect>{Window.rect()} : Areas;
+}
 
 } // namespace
 
@@ -114,19 +125,26 @@
 }
 
 QSize TScreenSaver::ContentSize() const {
-    const int Side = std::min(width(), height()) / 5;
-    return {std::min(width(), Side * 3), Side + Side / 3};
+    // One size for all monitors, fit for the smallest: a move never needs the cover read anew.
+    QSize Room = size();
+    for (const QRect& Area : MonitorAreas(*this))
+        Room = Room.boundedTo(Area.size());
+    const int Side = std::min(Room.width(), Room.height()) / 5;
+    return {std::min(Room.width(), Side * 3), Side + Side / 3};
 }
 
 QRect TScreenSaver::ContentRect() const {
     if (!FPlaying)
         return {};
     const QSize Size = ContentSize();
+    // Whole on one monitor, each in its turn.
+    const QList<QRect> Areas = MonitorAreas(*this);
+    const QRect Area = Areas.at(FPlace % Areas.size());
     double Whole = 0;
     const double X = std::modf(FPlace * StepX, &Whole);
     const double Y = std::modf(FPlace * StepY, &Whole);
-    return {QPoint(static_cast<int>(X * (width() - Size.width())),
-                   static_cast<int>(Y * (height() - Size.height()))),
+    return {Area.topLeft() + QPoint(static_cast<int>(X * (Area.width() - Size.width())),
+                                    static_cast<int>(Y * (Area.height() - Size.height()))),
             Size};
 }
 
